The property frame tests do not cope well when the frame run itself goes wrong. A filter that cannot be made in the two-page test, or one that offers no property page, brings the test program down instead of failing one test. If the frame stays on its first tab, that page is counted twice and the two-page test still passes. A page lacking its name or link control, or a run without a DC to read colours from, is not reported as such. Each of these should be a clear test failure, and the two-page test should check the colours on both pages.

I start with the most misleading case, which is the two-page test. The watcher waits until exactly one About page is visible and passes it to LookAt, whichever page that is. Nothing in the wait relates the page to those already in pWatch->pages. The test therefore relies on the tab really having changed, without ever checking it.

Suppose the first page has the window handle 0x1010 and the frame stays on it after the second tab is asked for. VisiblePages gives one entry, 0x1010, so the present expression returns it at once and it is pushed a second time. The size is 2, both entries carry the expected name and are hooked, and the link has been clicked twice. The shell count of 2, explained as one link click on each page, is then met by two clicks on one page. With the new lines 0x1010 is found among the pages already seen, the lambda returns nullptr, and WaitFor keeps polling. If the tab never changes, the list ends with one entry and the size assertion fails.

This requires each SeenPage to keep the window it describes. I store the handle only for comparison, because the page windows should be gone once the frame has closed and nothing should be sent to them afterwards. The two-page test also compares the two handles directly. That states the intent where a reader looks for it, and it still holds the line if somebody later loosens the wait.

An alternative is to trust the answer of the message that selects the tab. I prefer the window comparison, because it tests what matters, namely that a different page is showing, and it does not depend on how the frame reports a selection. A handle value could in theory be reused after a window is destroyed, but this is very unlikely between two tabs of one frame. Even then the result would be a failed test rather than a false success.

The second weakness is in ShowFrame. It uses EXPECT_EQ for QueryInterface and GetPages, and EXPECT_EQ records a failure but lets the function go on. If QueryInterface answers E_NOINTERFACE, specify is empty and the next call goes through a null pointer. If GetPages succeeds with cElems equal to 0 and a null pElems, the count check fails and the following line reads pages.pElems[0] anyway. In both cases the useful message is followed by a crash that takes the remaining tests with it.

ASSERT_EQ is no help there, because ShowFrame returns an HRESULT and the fatal assertions need a function returning void. Changing the signature to use an out parameter would make both callers clumsier for little gain. I keep every existing expectation and add an ordinary return after each one that the next step depends on. For an object without the interface, the first expectation fails and ShowFrame returns E_NOINTERFACE. For an empty page list it returns E_UNEXPECTED, after freeing whatever array was handed out. A list with more than one entry still fails the count check and then carries on as it does today.

The position of these returns matters as well. They come before any page is read and before the frame is opened, so no watcher should be running yet and there is nothing to join. The callers compare the result with S_OK, so they report the error code too. The two-page test then stops at its new assertion on frameFound, which reads better than a wrong page count. That test also lacks a check that CreateCallbackFilter gave a filter, and its header says that the result can be null. Since ShowFrame calls pObject->QueryInterface straight away, the check belongs in the test, before the filter is used.

The third gap is in LookAt. GetDlgItem gives null for a control that is missing, and SendMessageA to a null window leaves text empty, so a missing name control looks like a page that shows an empty name. A failed CreateCompatibleDC is worse. GetTextColor on a null DC gives CLR_INVALID, so linkBlue comes out false and the page seems to have the wrong colour. A comparison that only asks for some colour other than blue, as the one for the name probably does, is even satisfied by CLR_INVALID.

I therefore let LookAt stop as soon as something it needs is missing, and record in the result whether it had everything. The flag is set once both controls and the DC exist, so the colour checks, the click and the help request run on a page that can answer them. The page is still added to the list. This keeps a page that never appeared, which shortens the list, apart from a page that appeared incomplete, which carries a false flag.

Both tests assert this flag before they look at the name, the hook or the colours, so an incomplete page gives one clear message. With a null DC, the first test fails today on the link colour; with the new lines it says that a control or the DC was missing. The two-page test does not look at colours at all at present, so the same failure passes there unnoticed. I add the two colour checks to its loop. They should hold, since both tabs come from the same page class that the single-page test already checks for these colours.

What needs pinning down is the ordinary run, in which both tests must go on passing with the filter and the page unchanged. A healthy first page goes through the wait exactly as before, because the list of seen pages is still empty. A healthy second page has a window of its own and is accepted on the first poll that finds it alone. I do not add a test that provokes each failure, because a failing expectation inside ShowFrame would fail that test as well. The new checks guard the test's own footing, and only a broken run should reach them.

@@ -32,6 +32,11 @@
 // What the watcher saw of one page.
 struct SeenPage
 {
+    // For telling one page from another only: the window is gone once the frame has closed.
+    HWND window = nullptr;
+    // The page had the controls the watcher talks to and there was a DC to read its colours from.
+    // While this is false, the fields below may hold nothing but their defaults.
+    bool examined = false;
     std::string name;
     bool hooked = false;
     bool linkBlue = false;
@@ -54,6 +59,11 @@
 SeenPage LookAt(HWND page)
 {
     SeenPage seen;
+    seen.window = page;
+    // Messages to a missing control would go nowhere and leave answers that look like those of a
+    // page with an empty name or the wrong colours.
+    if (GetDlgItem(page, IDC_ABOUT_NAME) == nullptr || GetDlgItem(page, IDC_ABOUT_LINK) == nullptr)
+        return seen;
     char text[MAX_PATH] = "";
     SendMessageA(GetDlgItem(page, IDC_ABOUT_NAME), WM_GETTEXT, MAX_PATH, reinterpret_cast<LPARAM>(text));
     seen.name = text;
@@ -65,6 +75,10 @@
     // A memory DC takes the place of the one a static control would paint with. The page's answer
     // to WM_CTLCOLORSTATIC leaves its colours in the DC, where they can be read back.
     const HDC hdc = CreateCompatibleDC(nullptr);
+    // Without a DC GetTextColor gives CLR_INVALID, which says nothing about the page.
+    if (hdc == nullptr)
+        return seen;
+    seen.examined = true;
     SendMessageA(page, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(hdc),
                  reinterpret_cast<LPARAM>(GetDlgItem(page, IDC_ABOUT_LINK)));
     seen.linkBlue = GetTextColor(hdc) == RGB(0, 0, 230) && GetBkMode(hdc) == TRANSPARENT;
@@ -105,7 +119,16 @@
         // page while it is unclear which tab is showing.
         const HWND page = WaitFor([&]() -> HWND {
             const std::vector<HWND> pages = VisiblePages(frame);
-            return pages.size() == 1 ? pages[0] : nullptr;
+            if (pages.size() != 1)
+                return nullptr;
+            // A page looked at before does not count either. Otherwise a frame that stayed on its
+            // old tab would have the same page recorded once more in place of the next one.
+            for (const SeenPage &seen : pWatch->pages)
+            {
+                if (seen.window == pages[0])
+                    return nullptr;
+            }
+            return pages[0];
         });
         if (page != nullptr)
             pWatch->pages.push_back(LookAt(page));
@@ -137,10 +160,23 @@
     HRESULT ShowFrame(IUnknown *pObject, FrameWatch *pWatch)
     {
         ComPtr<ISpecifyPropertyPages> specify;
-        EXPECT_EQ(pObject->QueryInterface(IID_ISpecifyPropertyPages, specify.PutVoid()), S_OK);
+        // The expectations only record a failure, and the fatal kind needs a void function. So each
+        // step that the next one depends on is followed by a return of its own.
+        const HRESULT hrSpecify = pObject->QueryInterface(IID_ISpecifyPropertyPages, specify.PutVoid());
+        EXPECT_EQ(hrSpecify, S_OK);
+        if (!specify)
+            return FAILED(hrSpecify) ? hrSpecify : E_NOINTERFACE;
         CAUUID pages{};
-        EXPECT_EQ(specify->GetPages(&pages), S_OK);
+        const HRESULT hrPages = specify->GetPages(&pages);
+        EXPECT_EQ(hrPages, S_OK);
+        if (FAILED(hrPages))
+            return hrPages;
         EXPECT_EQ(pages.cElems, 1u);
+        if (pages.cElems == 0 || pages.pElems == nullptr)
+        {
+            CoTaskMemFree(pages.pElems);
+            return E_UNEXPECTED;
+        }
         EXPECT_TRUE(IsEqualGUID(pages.pElems[0], CLSID_ZNTAboutPage));
         // The GUID is copied out before the array is freed; GetPages allocates it and the caller
         // owns it. Naming the same class twice gives the frame two tabs when pagesWanted is 2;
@@ -189,6 +225,7 @@
 
     ASSERT_TRUE(watch.frameFound);
     ASSERT_EQ(watch.pages.size(), 1u);
+    ASSERT_TRUE(watch.pages[0].examined) << "the name or link control or the DC was missing";
     EXPECT_EQ(watch.pages[0].name, "ZANT Video Callback Filter (2.0)");
     EXPECT_TRUE(watch.pages[0].hooked);
     EXPECT_TRUE(watch.pages[0].linkBlue);
@@ -207,6 +244,7 @@
 // request or handled one twice.
 TEST_F(PropertyFrame, TwoPagesOnOneFrameEachWork) {
     ComPtr<IBaseFilter> filter = CreateCallbackFilter();
+    ASSERT_TRUE(filter);
     HelpWorld world;
     world.RemoveKey();
     HelpSeams seams;
@@ -215,11 +253,16 @@
 
     EXPECT_EQ(ShowFrame(filter.Get(), &watch), S_OK);
 
-    ASSERT_EQ(watch.pages.size(), 2u);
+    ASSERT_TRUE(watch.frameFound);
+    ASSERT_EQ(watch.pages.size(), 2u) << "a tab that does not change leaves the second page out";
+    EXPECT_NE(watch.pages[0].window, watch.pages[1].window) << "each tab has a page of its own";
     for (const SeenPage &page : watch.pages)
     {
+        ASSERT_TRUE(page.examined) << "the name or link control or the DC was missing";
         EXPECT_EQ(page.name, "ZANT Video Callback Filter (2.0)");
         EXPECT_TRUE(page.hooked);
+        EXPECT_TRUE(page.linkBlue);
+        EXPECT_TRUE(page.nameDefaultColour);
     }
     EXPECT_EQ(seams.shell.size(), 2u) << "one link click on each page";
     // No help path list: each help request says so.
